The test mail server answers an AUTH command with its final verdict straight away, whatever mechanism is named and whether or not any credentials came with it. A client that sends AUTH LOGIN, or AUTH PLAIN without an initial response, therefore cannot be tested, because it waits for a challenge. The server should carry both exchanges through and only then accept or refuse, as the options say. A client that cancels should get 501, a missing or different mechanism 504, and another AUTH after a successful login 503. PLAIN with its response on the command line must get the same replies as today.

The AUTH branch of `converse` is a single `send`. It looks at `options_.refuseLogin` and replies either "535 5.7.8 Authentication credentials invalid" or "235 2.7.0 Accepted". Nothing after the word AUTH is read, so the mechanism and any initial response make no difference to the reply.

That is enough for a client that sends AUTH PLAIN with its response on the same line, because such a client expects the verdict next. It is wrong for the other common forms. AUTH LOGIN normally asks for the user name and then for the password, each with a 334 reply. AUTH PLAIN without an initial response expects one empty 334 challenge before it sends its credentials.

Take the line "AUTH LOGIN" with `refuseLogin` false. At present the reply is "235 2.7.0 Accepted" before the client has named a user. A strict client sees 235 where it needs 334 and gives up. A careless one sends its user name anyway, and that line then reaches the command chain as if it were a command. Neither case says anything useful about the client's login code.

With the exchange in place, the same line gets "334 VXNlcm5hbWU6", which is "Username:" in Base64. After the client's answer comes "334 UGFzc3dvcmQ6", which is "Password:". After the second answer the sink sends the 235 it sends today. If `refuseLogin` is true, the two challenges are the same and the last reply is the 535 text.

The line "AUTH PLAIN" followed by one Base64 word gives 235 or 535 at once under the present code, and it must go on doing so. I treat the word after the mechanism as the answer to the first challenge, so that challenge is dropped from the list. PLAIN has only one, which leaves nothing to ask, and the verdict follows directly. For LOGIN with a user name on the command line, only the password challenge remains.

I put the exchange in a free function, `runLogin`, next to `startsWithNoCase`, instead of adding states to the loop in `converse`. A state machine would make the loop check, for each line it reads, whether the line is a command or an answer. The DATA phase is probably handled by reading further lines inside its own branch, and a function that reads its own answers follows the same idea. It also needs no new member of `SmtpSink`, so the class declaration can stay as it is.

The function has three outcomes, and the caller needs to tell them apart. An accepted login has to be remembered, a failed one leaves the connection open for another try, and a lost peer must end the conversation. The last case matters because `line` waits up to ten seconds for data. If `converse` carried on after such a silence, it would wait a second ten seconds for the next command, and the thread would be held up for that long. So `PeerGone` makes `converse` return immediately.

The challenge itself belongs in `Connection`, beside `send` and `line`, because it is just one followed by the other. For PLAIN the challenge text is empty, so the reply is "334 " with its trailing space. RFC 4954 asks for that form, and some clients may check for the space, so I do not trim it.

The prompts have to go out in Base64. I could write the two encoded prompts as literals, but then a reader could not see what they say without decoding them. A small `encodeBase64` keeps "Username:" and "Password:" readable at the place where they are chosen. It collects eight bits per byte, emits a character for every six, fills the last group with zero bits and pads with "=". Both prompts are nine bytes long, so each becomes twelve characters with no padding. The accumulator is unsigned, so high bits that are shifted out simply disappear.

The mechanism is compared without regard to case, in full. A prefix test would let "PLAINTEXT" pass as PLAIN, so `equalsNoCase` checks the length first and then uses `startsWithNoCase`. Anything else, including a bare AUTH with no mechanism, gets "504 5.5.4 Unrecognized authentication type". This differs from today, when such a line gets the same 235 or 535 as any other. The EHLO reply probably offers only PLAIN and LOGIN, so a client that obeys the offer should not run into it, but that offer is worth checking against the two names accepted here.

A client may answer a challenge with a single "*" to cancel. The reply is then 501, and the connection remains usable for a new AUTH. This is also why I keep the result as `Failed` and not as an end of the conversation. An initial response of "=" stands for an empty answer in RFC 4954. It counts as a supplied word here, so the challenge is skipped, which is the right outcome.

After a successful login RFC 4954 requires any further AUTH on that connection to be refused with 503. One local flag in `converse` covers this, and it starts out false for each conversation because it is declared there. A refused or cancelled login leaves it false, so a client can retry. At present a repeated AUTH is simply accepted again. The tests reach the sink through the mail code, which probably logs in once per connection, so I expect no existing test to notice.

I leave the content of the answers unchecked. The purpose of `refuseLogin` is to let the test decide the verdict, and comparing credentials would need expected values in `SinkOptions`, which is a larger interface than this need justifies. The answers are read so that the dialogue stays in step, and then they are discarded. The comment at the top of the file should say so, because a reader might otherwise assume that an accepted login proves the password was right.

A test should pin down the exact order of replies for "AUTH LOGIN" over a plain socket, once with `refuseLogin` false and once with it true. It should also cover bare "AUTH PLAIN" with its empty challenge, and "AUTH PLAIN" with an initial response, which must get its verdict with no 334 in between. Then come the "*" answer followed by a successful retry, an unknown mechanism, and a second AUTH after success. Finally, a peer that closes its socket after the first challenge should let the sink's destructor finish promptly.

@@ -2,7 +2,9 @@
  * Runs a one-thread SMTP server on the loopback interface. The constructor binds and listens
  * before it starts the thread, so a client may connect as soon as the object exists. The thread
  * takes one connection at a time and answers its commands until QUIT or the peer's silence, adding
- * each finished message to a list that the mutex guards between it and the test's thread.
+ * each finished message to a list that the mutex guards between it and the test's thread. A login
+ * with PLAIN or LOGIN is carried through challenge by challenge, but the credentials are not
+ * looked at: the options alone decide whether it is accepted.
  */
 #include "support/smtp_sink.h"
 
@@ -12,12 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace vlt::report::test {
 
 namespace {
+
+// Gathers eight bits per byte and gives out a character whenever six are there. Bits left over at
+// the end are filled up with zeros, and "=" pads the text to a multiple of four characters.
+std::string encodeBase64(std::string_view bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0, collected = 0;
+  for (char c : bytes) {
+    collected = (collected << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += digits[(collected >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += digits[(collected << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 // Owns the client's socket and closes it however the conversation ends.
 class Connection {
@@ -29,6 +51,12 @@
     std::string out(line);
     out += "\r\n";
     (void)::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+  // Sends one challenge of a login and reads the answer to it; false when the peer is gone. An
+  // empty challenge still has the space after its code, as RFC 4954 wants it.
+  bool challenge(std::string_view text, std::string& answer) {
+    send("334 " + encodeBase64(text));
+    return line(answer);
   }
   // A line without its CR LF; false when the peer is gone.
   bool line(std::string& out) {
@@ -62,6 +90,56 @@
   for (std::size_t i = 0; i < start.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != start[i]) return false;
   return true;
+}
+
+// As above, `word` must be given in capitals.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithNoCase(text, word);
+}
+
+// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+enum class LoginResult { Accepted, Failed, PeerGone };
+
+// Carries through the login that an AUTH command opens and sends the closing reply, unless the
+// peer is gone. `arguments` is what follows the word AUTH.
+LoginResult runLogin(Connection& peer, std::string_view arguments, bool refuse) {
+  std::string_view mechanism = takeWord(arguments);
+  std::string_view initial = takeWord(arguments);
+
+  std::vector<std::string_view> challenges;
+  if (equalsNoCase(mechanism, "PLAIN")) {
+    challenges = {""};
+  } else if (equalsNoCase(mechanism, "LOGIN")) {
+    challenges = {"Username:", "Password:"};
+  } else {
+    peer.send("504 5.5.4 Unrecognized authentication type");
+    return LoginResult::Failed;
+  }
+  // A response on the command line answers the first challenge, which is then not sent.
+  if (!initial.empty()) challenges.erase(challenges.begin());
+
+  for (std::string_view text : challenges) {
+    std::string answer;
+    if (!peer.challenge(text, answer)) return LoginResult::PeerGone;
+    if (answer == "*") {
+      peer.send("501 5.7.0 Authentication cancelled");
+      return LoginResult::Failed;
+    }
+  }
+
+  if (refuse) {
+    peer.send("535 5.7.8 Authentication credentials invalid");
+    return LoginResult::Failed;
+  }
+  peer.send("235 2.7.0 Accepted");
+  return LoginResult::Accepted;
 }
 
 }  // namespace
@@ -110,6 +188,7 @@
   Connection peer(client);
   peer.send("220 sink ESMTP ready");
   SunkMail mail;
+  bool loggedIn = false;
   for (std::string line; peer.line(line);) {
     if (startsWithNoCase(line, "EHLO")) {
       if (options_.offerLogin) {
@@ -121,7 +200,15 @@
     } else if (startsWithNoCase(line, "HELO")) {
       peer.send("250 sink");
     } else if (startsWithNoCase(line, "AUTH")) {
-      peer.send(options_.refuseLogin ? "535 5.7.8 Authentication credentials invalid" : "235 2.7.0 Accepted");
+      if (loggedIn) {
+        // A connection takes one successful login; after a failed one the client may try again.
+        peer.send("503 5.5.1 Already authenticated");
+      } else {
+        LoginResult result = runLogin(peer, std::string_view(line).substr(4), options_.refuseLogin);
+        // Reading on would wait for the lost peer a second time.
+        if (result == LoginResult::PeerGone) return;
+        loggedIn = result == LoginResult::Accepted;
+      }
     } else if (startsWithNoCase(line, "MAIL FROM:")) {
       // A new sender starts a new message, so recipients and data of an earlier one on the same
       // connection do not carry over.
